Sending a rendered page costs more than it should. Once the white-backed page image is finished, its pixels are copied row by row into a byte array, and that array is then copied again into the outgoing message before anything is written. For large pages this means several full-size buffers alive at once, in a process that runs under address space and CPU limits. Sending a page should need no further full-size copy of the finished image. The bytes on standard output must stay exactly as they are, including for info and failure replies, and interrupted or partial writes must still be handled.

The expensive part of answering a render request, apart from the rendering itself, is moving pixels. After the painter has drawn `rendered` onto `paper`, `render` reserves a `QByteArray` of width times height times 4 bytes and appends each scan line to it. It then passes that array to `Wire::pageFrame`, which returns a new `QByteArray` with the message fields in front. Putting fields in front of existing bytes in a new array means at least one more full copy, and probably two if the payload is assembled before the frame.

None of these copies changes a pixel. `paper` is already `Format_RGB32`, so its memory holds the 32-bit values the message carries. Qt aligns scan lines to 32 bits, and a line of 32-bit pixels always meets that alignment, so `bytesPerLine` equals width times 4 and the image is one contiguous block. The row loop therefore reproduces the block that `constBits` already points to, and `sizeInBytes` is its exact length.

Take a page of 1000 by 1414 pixels. Its pixels are 5,656,000 bytes. Under the present lines, `data` is a second buffer of that size filled by 1414 appends, and the returned frame is a third one slightly larger. With the new lines, `paper` stays the only full-size buffer created after `rendered`, and the only other allocation for the message is its few leading bytes.

To get there I need those leading bytes on their own. I could write the type, length, id, width and height by hand, but that would put a second definition of the message next to the one in `MNPDFRenderWire`, which both sides are meant to share. Instead, `pageHead` asks `pageFrame` for a page with the right id and dimensions but no pixels, and then corrects the announced length. The wire format puts a one-byte type first and a 32-bit little-endian payload length after it, so `qToLittleEndian` at offset 1 is the right place for it.

The corrected length is the head's size minus `Wire::headerBytes` plus the image's size. If id, width and height take four bytes each, as they probably do, the example page gets a 17-byte head announcing 5,656,012, which is what the complete frame announces today. Computing it from the head's actual size means I do not have to hard-code the field widths. This relies on `pageFrame` only concatenating and not insisting that the pixel array matches the dimensions. That is very likely for a function that just returns bytes, but it still has to be checked.

I also considered painting directly into the tail of a preallocated frame. That would save the same copies, but the pixels would start at an offset that is not a multiple of four, and `QImage` requires 32-bit aligned memory when it wraps an external buffer. Composing the white background in place in `rendered` would save one more image, but a different composition could round semi-transparent pixels differently. I keep the painter step exactly as it is, so the colours cannot change.

For the output itself, `writeAll` takes an optional body after the head and hands both to `writev`. Two separate writes would work too, but they would cost an extra system call and could wake the reader for a handful of bytes before any pixels arrive. Since the body defaults to nothing, a call that passes a single `QByteArray` keeps compiling and sends the same bytes.

Partial writes need the most care, because a pipe often accepts less than it is offered. After each call, the loop skips every piece that has been written completely and advances the base and length of the first one that has not. If the first call for the example page takes 65,536 bytes, a 17-byte head is finished and the body advances by 65,519. An empty body is skipped as soon as the head is done, because its length of zero is never more than what is left. `EINTR` still retries and any other error still returns false.

Lifetimes are safe. The painter's scope ends before the image memory is read, and `paper` lives until `writeAll` returns. The head is a temporary, but it lives until the end of the full expression that contains the call. If `paper` could not be allocated, its width, height and size are all zero, so the head and the body still agree, just as the present loop produces an empty array in that case.

A test should compare the full output for a small page with what `Wire::pageFrame` gives for the same id, dimensions and pixels, byte for byte. It should also read a large page slowly through a pipe, so that short writes end inside the body, and then send another request to show that the stream is still aligned on frame boundaries. A failure reply covers the case without a body.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace Wire = MNPDFRenderWire;
@@ -45,19 +46,34 @@
     return true;
 }
 
-bool writeAll(const QByteArray &bytes)
-{
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t put = ::write(STDOUT_FILENO, data, size_t(left));
+// Writes `head`, then `bodySize` bytes from `body`. The two are gathered by the
+// kernel, so a large body need not be copied behind its head first.
+bool writeAll(const QByteArray &head, const uchar *body = nullptr, qsizetype bodySize = 0)
+{
+    iovec pieces[2] = {
+        {const_cast<char *>(head.constData()), size_t(head.size())},
+        {const_cast<uchar *>(body), size_t(bodySize)},
+    };
+    iovec *piece = pieces;
+    int count = 2;
+    while (count > 0) {
+        const ssize_t put = ::writev(STDOUT_FILENO, piece, count);
         if (put < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        data += put;
-        left -= put;
+        // A pipe may take only a part: go on from the first unwritten byte.
+        size_t taken = size_t(put);
+        while (count > 0 && taken >= piece->iov_len) {
+            taken -= piece->iov_len;
+            ++piece;
+            --count;
+        }
+        if (count > 0) {
+            piece->iov_base = static_cast<char *>(piece->iov_base) + taken;
+            piece->iov_len -= taken;
+        }
     }
     return true;
 }
@@ -75,6 +91,16 @@
         soft = limit.rlim_max;
     limit.rlim_cur = soft;
     setrlimit(RLIMIT_CPU, &limit);
+}
+
+// A page message up to its pixels: the frame of a page without any, its
+// announced length corrected to count the bytes of `paper` that follow it.
+QByteArray pageHead(quint32 id, const QImage &paper)
+{
+    QByteArray head = Wire::pageFrame(id, paper.width(), paper.height(), QByteArray());
+    const qsizetype length = head.size() - Wire::headerBytes + paper.sizeInBytes();
+    qToLittleEndian(quint32(length), head.data() + 1);
+    return head;
 }
 
 class Renderer
@@ -128,11 +154,9 @@
             QPainter painter(&paper);
             painter.drawImage(0, 0, rendered);
         }
-        QByteArray data;
-        data.reserve(qsizetype(paper.width()) * paper.height() * 4);
-        for (int y = 0; y < paper.height(); ++y)
-            data.append(reinterpret_cast<const char *>(paper.constScanLine(y)), qsizetype(paper.width()) * 4);
-        return writeAll(Wire::pageFrame(request.id, paper.width(), paper.height(), data));
+        // Lines of 32-bit pixels have no padding between them, so the image's
+        // memory is what the message carries and is written from where it lies.
+        return writeAll(pageHead(request.id, paper), paper.constBits(), paper.sizeInBytes());
     }
 
 private:
